The attribute outline step misjudges when it is finished. If a run stops partway through an attribute's values, for example because a write fails, the attribute already has an outline. The next opening then treats it as done, and the remaining values stay without outlines. Conversely, regions whose outlines enclose no area make the step needed on every opening, although it can never produce an outline from them.

An interrupted attribute should be picked up again on the next opening, and outlines without area should not count as work. An attribute's own outline should be stored once, after those of its values.

The step has one criterion for being finished: attributeRegionPolygonsMissing returns false as soon as the attribute's own outline is not empty. That is cheap and reasonable, but it only works if the attribute's outline is the last thing apply writes. At present it is not. apply calls recomputePolygons on each value, and that call stores the value's outline and then the attribute's. The marker that means "done" is therefore set again after every single value.

Take an attribute with values A, B and C, each carried by one region with a square outline, and suppose storing B's outline throws. Under the present lines A has its square, the attribute has the union so far, which is A's square, and B and C have nothing. On the next opening attribute.getPolygons() is not empty, so isNeeded returns false and B and C are passed over. If the attribute's outline is written only after C, the same failure leaves the attribute empty, isNeeded finds a member region with an outline and returns true, and apply goes through all three values again. Storing A's outline a second time does no harm.

The second misjudgement goes the other way. The check asks whether a region's polygons are empty, but PolygonSet::empty() only looks at the number of polygons, and addPolygon keeps even a polygon without points. A region whose only polygon is (0,0), (1,0), (2,0) therefore counts as having an outline. The stored union is normalised, and a path on one line encloses nothing, so the union probably comes out empty. The attribute stays without an outline, isNeeded returns true again, and every opening rewrites the values. That is exactly the endless loop the comment above the function wants to prevent. Passing the region's polygons through unite on an empty PolygonSet before asking empty() makes the check see what the union would see: this region gives false, while an ordinary square still gives true.

I considered checking every value's outline in isNeeded instead of reordering the writes. That would also find projects that an earlier interrupted run has already left half done, which the reordering does not repair. However, it means reading every value's outline of every attribute on each opening, even in healthy projects, and the comments here show that the cost of opening matters. It would also change what the step promises, namely to handle attributes that have values but no outline. Keeping the criterion and making apply respect it is the smaller change.

To write in the right order, apply cannot use the value's recomputePolygons, because that always continues to the attribute. I build the union of the member outlines in this file, store it with setPolygons, and call the attribute's recomputePolygons once after the loop. The members come from attributeRegionPolygonMembers, so the region graph is still used, and an empty entry for a vanished region is skipped. Computing and storing one value's outline should happen under the storage's mutex, otherwise another thread could change the membership in between and have its outline overwritten. The mutex is recursive, so the nested lock in the member lookup is safe.

There are two differences to keep in mind. Observers get the attribute's change once per attribute rather than once per value, which is also less work. The value's recomputePolygons does nothing for a value being removed and waits for an open bulk change, while setPolygons stores at once. A migration of a freshly opened project probably meets neither case, and inside a bulk change the attribute's outline still comes after the values' outlines.

In the check I keep the early exit at the first region with a usable outline, rather than building whole unions just to answer yes or no. Tests should pin down three things: a failure between two values leaves isNeeded true, a region with only a collinear polygon leaves it false, and after a normal run each value and the attribute have their outlines and isNeeded is false.

@@ -30,16 +30,32 @@
   return regions;
 }
 
-// Regions without outlines leave the union empty: recomputing would rewrite every value's
-// polygons on each open and the step would never be done.
+// Regions without outlines, or with outlines that enclose no area, leave the union empty:
+// recomputing would rewrite every value's polygons on each open and the step would never be
+// done. So a region's outline counts only when something of it is left in a union.
 bool attributeRegionPolygonsMissing(IStorage& storage, const AttributeRegion& attribute) {
   if (!attribute.getPolygons().empty()) return false;
   for (const auto& value : attribute.getValues()) {
     for (const auto& region : attributeRegionPolygonMembers(storage, *value)) {
-      if (region && !region->getPolygons().empty()) return true;
+      if (!region) continue;
+      PolygonSet outline;
+      outline.unite(region->getPolygons());
+      if (!outline.empty()) return true;
     }
   }
   return false;
+}
+
+// Stores the union of the outlines of the regions carrying the value, and leaves the attribute's
+// own outline alone, which the value's recomputePolygons() would store as well. The lock keeps
+// the regions from changing between reading their outlines and storing the union.
+void storeAttributeValuePolygons(IStorage& storage, AttributeValueRegion& value) {
+  std::lock_guard<std::recursive_mutex> lock(storage.getMutex());
+  PolygonSet outline;
+  for (const auto& region : attributeRegionPolygonMembers(storage, value)) {
+    if (region) outline.unite(region->getPolygons());
+  }
+  value.setPolygons(outline);
 }
 
 }  // namespace
@@ -50,8 +66,10 @@
 bool AttributeRegionPolygonMigration::apply() {
   for (const auto& attribute : storage_->getAttributeRegions()) {
     if (!attributeRegionPolygonsMissing(*storage_, *attribute)) continue;
-    // Each value's outline, and with it the attribute's own.
-    for (const auto& value : attribute->getValues()) value->recomputePolygons();
+    // Each value's outline first and the attribute's own last: an attribute with an outline
+    // counts as done, so a run that stops between two values must leave it without one.
+    for (const auto& value : attribute->getValues()) storeAttributeValuePolygons(*storage_, *value);
+    attribute->recomputePolygons();
   }
   return true;
 }
